Three benchmarks do not measure what their comments promise. Only the first 25 normalised characters of a side are compared. The sides used for twenty endings, for the declension group and for the five synonyms are longer, so they lose alternatives or the closing bracket before any comparison.

Please give these three sides that fit, with comments that match. The twenty-ending benchmark should carry its true count in its name, since twenty cannot fit. A judging or difference-line benchmark whose side is too long should report an error instead of a misleading time.

The judge compares a typed answer and a stored side on their first `CompareTextCapacity` characters, which is 25. The cut is made after normalising, which removes blanks and upper-cases a to z, and the separators and ending groups of the side count towards the 25. `DescribeDifference` compares texts the way the judge does, so the same limit applies to it. A benchmark that promises a number of alternatives therefore has to fit them, brackets and commas included, into 25 characters.

The endings benchmark does not. Its side `zyxwvu[|||||||||a|b|c|d|e|f|g|h|i|j]` is 36 characters long. The part that reaches the comparison is `ZYXWVU[|||||||||A|B|C|D|E`, which holds nine empty endings, five of the ten letters and no closing bracket. The comment speaks of twenty alternatives and 19 endings, but at most 14 endings survive, in a group that never ends. How the judge expands an unclosed group would have to be checked in its code. Either way, it is not the case this benchmark is meant to time.

The declension side has the same fault. `zelenin[a|y|ě|u|o|ou|ám|ách|ami]` is 32 characters long, and the 25th is the first letter of the ending `ách`. The last ending `ami` disappears, `ách` shrinks to `á`, and the bracket is lost again.

The difference benchmark is affected in a less obvious way, because blanks do not count. `Klinik, Spital, Lazarett, Hospital, Krankenhäusern` becomes `KLINIK,SPITAL,LAZARETT,HO` once it is normalised and cut. Three synonyms survive whole, the fourth is the fragment `HO`, and the fifth is never compared, although both the comment and the benchmark's name say five.

The inputs are what is wrong, so I change them and leave the judge's limit alone. Calling `JudgeAnswer` directly with an uncut side would give the full counts, but its contract asks for texts that are already cut, and the result would be the time of a situation the program never meets. Going through `JudgeTypedAnswer` and `DescribeDifference` keeps the measurements on the path of a real answer.

For the endings, the stem must keep at least `PercentMinLength` characters, which is 6, or the typo criteria are not tried. Six letters and two brackets leave 17 characters, so even a group made only of separators gives 18 endings, and twenty is out of reach. I choose `zyxwvu[||||||||a|b|c|d|e]`, which is exactly 25 characters and has eight empty and five one-letter endings. The mix keeps the character of the present case, where a run of separators alone would repeat one identical word. The count becomes thirteen, so the benchmark becomes `BM_JudgeAnswerThirteenEndings`. Anyone who filters by the old name has to follow, but timings under that name would not be comparable anyway.

The declension side becomes `zelenin[a|y|ě|u|o|ou|ách]`, again exactly 25 characters, with seven complete endings and its bracket. A shorter stem would make room for more endings, but `zelenin` also begins the 25-character answer, and that shared beginning makes the case realistic. I would rather drop `ám` and `ami` than lose it.

For the difference line, five synonyms and four commas leave 21 letters. `Spital, Heim, Haus, Hort, Bau` uses all of them and normalises to 25 characters. `Spital` has six letters, so the percentage can still be worked out against it, whereas the other four are too short for the criteria. To make it clearly the closest alternative, I let the answer begin with `das Sptial`, which contains a swapped pair. The typed text stays 50 characters long and is cut to `DASSPTIAL,DIEKRANKENSCHWE`, so the answer still fills the compared length.

Correct inputs alone would leave the trap open for the next person who adds an ending. I therefore add a small check, `refuseSideBeyondCapacity`, that normalises the side with `NormalizeAnswer` and compares its size with `CompareTextCapacity`. If the side is longer, the check calls `SkipWithError` and the benchmark returns before its loop. It runs once before timing starts, so it adds nothing to the measured iterations. It looks only at the side, because an answer may well be longer: cutting a long typed text is part of the work worth timing. It sits in `judgeTypedWithoutAcceptance` and in the five-synonym benchmark, and `AlignWithClosest` needs none since it takes its alternatives as a ready list.

The boundary matters, because a side of exactly 25 characters is compared in full and has to pass, so the comparison is `<=`. The three new sides all sit on that boundary. With the old inputs the check would see 36, 32 and 46 characters and refuse each one. No separate unit test seems necessary: running the benchmarks should show the three cases with times and no error, and lengthening any of these sides by one letter should turn its result into the error.

@@ -7,11 +7,26 @@
 
 #include <limits>
 
+// The judge and the line under a wrong answer compare only the first CompareTextCapacity
+// normalised characters of a side, brackets and separators included. A longer side loses
+// alternatives or the end of its group there, so its time would not be that of the side the
+// benchmark names: such a benchmark reports an error instead of a time.
+static bool refuseSideBeyondCapacity(benchmark::State &state, const QString &side)
+{
+    if (NormalizeAnswer(side).size() <= CompareTextCapacity)
+        return false;
+    state.SkipWithError("the side is longer than the characters that are compared");
+    return true;
+}
+
 // The judgements that cost most, in percentage mode with every criterion tried and none
 // accepting, so that every alternative of the side is judged to the end.
 static void judgeTypedWithoutAcceptance(benchmark::State &state, const QString &typed,
                                         const QString &side)
 {
+    if (refuseSideBeyondCapacity(state, side))
+        return;
+
     for (auto _ : state) {
         const AssessmentResult result
             = JudgeTypedAnswer(typed, side, AssessmentMode::PercentMatch, 100);
@@ -35,19 +50,22 @@
 }
 BENCHMARK(BM_JudgeAnswerSlowestDifferentLength)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A side of twenty alternatives: a stem with 19 empty or one-letter endings.
-static void BM_JudgeAnswerTwentyEndings(benchmark::State &state)
+// A side of many alternatives: a stem of six letters, the fewest that the typo criteria are
+// tried against, with 13 empty or one-letter endings. With its brackets the side fills the
+// compared characters exactly.
+static void BM_JudgeAnswerThirteenEndings(benchmark::State &state)
 {
     judgeTypedWithoutAcceptance(state, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
-                                QStringLiteral("zyxwvu[|||||||||a|b|c|d|e|f|g|h|i|j]"));
+                                QStringLiteral("zyxwvu[||||||||a|b|c|d|e]"));
 }
-BENCHMARK(BM_JudgeAnswerTwentyEndings)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JudgeAnswerThirteenEndings)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A Czech declension group against an answer of 25 characters.
+// A Czech declension group of seven endings, as many as fit the compared characters with this
+// stem and the closing bracket, against an answer of 25 characters that begins with the stem.
 static void BM_JudgeAnswerDeclensionGroup(benchmark::State &state)
 {
     judgeTypedWithoutAcceptance(state, QString::fromUtf8("zeleninovápolévkasknedlík"),
-                                QString::fromUtf8("zelenin[a|y|ě|u|o|ou|ám|ách|ami]"));
+                                QString::fromUtf8("zelenin[a|y|ě|u|o|ou|ách]"));
 }
 BENCHMARK(BM_JudgeAnswerDeclensionGroup)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,12 +100,16 @@
 }
 BENCHMARK(BM_AlignWithClosestFiftyCharacters)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole line as the drill builds it: both 50-character texts as typed, five synonyms in the
-// side, compared as the judge compares them.
+// The whole line as the drill builds it: a 50-character answer as typed, which is cut as the
+// judge cuts it, against a side whose five synonyms all lie within the compared characters.
+// The closest of them, "Spital", is long enough for the percentage to be worked out as well.
 static void BM_DescribeDifferenceFiveSynonyms(benchmark::State &state)
 {
-    const QString typed = QString::fromUtf8("die Krankenschwestr, der Krnkenpfleger, das Spital");
-    const QString side = QString::fromUtf8("Klinik, Spital, Lazarett, Hospital, Krankenhäusern");
+    const QString typed = QString::fromUtf8("das Sptial, die Krankenschwestr, der Krnkenpfleger");
+    const QString side = QString::fromUtf8("Spital, Heim, Haus, Hort, Bau");
+    if (refuseSideBeyondCapacity(state, side))
+        return;
+
     for (auto _ : state) {
         const auto difference = DescribeDifference(typed, side, AssessmentMode::PercentMatch);
         benchmark::DoNotOptimize(difference);
